In the race window, the agent is not told which runners a weight calculation or a rating update leaves out. The grid just reloads, and a runner without a weight or with an old rating has to be spotted by eye. After a completed calculation, the agent should get one message naming the race and the runners that have no weight. After a rating update that got through the race, one message should name each runner not updated, with the reason. If no runner is left out, or the rating site is unreachable, no new message should appear.

Both gestures already have the information that the agent lacks. CalculateWeights returns a WeightResult whose runners list holds each horse with its stored weight, and calculateWeights looks only at result.outcome. UpdateRatings returns a RatingUpdateResult with the number updated, the skipped runners as "HORSE: why" texts and a stopped flag, and updateRatings discards that return value altogether. In both cases the window sets m_changed, calls loadRunners and says nothing more.

That silence matters because a partly successful run looks exactly like a full one. An agent who presses the rating button and sees the grid refresh has every reason to believe that the ratings are current. The same goes for weights: a horse stored with weight 0 is one row among many, and in meeting view it stands among the runners of every other race.

Take race 3 with nine runners, two of which come back with weight 0. Under the present code the outcome is Done, m_changed becomes true, the runners reload and no message appears. Under the new code the same steps happen, and then one information message says "Race 3: no weight could be calculated for 2 of 9 runners:", followed by the two horse names on separate lines. If all nine have a weight, there is no message and the gesture behaves as it does now.

For ratings, take a run that returns updated as 7 and skipped with one text, "HORSE A: no rating". Today that text is lost as soon as UpdateRatings returns. With the change the agent reads "Ratings updated for 7 runners. Not updated:" and then that text as it stands. I do not rephrase the reasons, because UpdateRatings knows why it skipped a runner and the window does not.

I want a message box rather than a tooltip or a label. The form fetch already works this way: reportSkippedForm tells the agent in one message which answer rows were left out, and tells nothing when there are none. Following the same rule gives the window one consistent habit, and a clean run costs the agent no extra click.

The message has to come after the busy pointer is gone, since a dialog that waits for an answer under an hourglass looks like a hang. calculateWeights already scopes its BusyPointer to a block, so the report can go directly after that block. updateRatings holds the pointer until the function returns, so it needs the same kind of block. The result object is declared before the block in each function and filled inside the guarded step.

Declaring the results outside raises the question of what they hold when the step fails. If CalculateWeights or UpdateRatings throws DbError, runGuarded shows its "Error" message and the assignment never happens. A default WeightResult has the outcome Done but an empty runners list, and a default RatingUpdateResult has an empty skipped list, so neither produces a second message. If only the reload fails, the result is already assigned and the runners left out are still named, which is right because the run itself did finish.

The outcomes other than Done need care. For NoRaceType and EmptyTable, CalculateWeights tells the agent itself and changes nothing. The function that picks out the runners without a weight therefore returns an empty list unless the outcome is Done. That keeps the report from depending on whether the runners list happens to be filled in those two cases.

I treat a weight of 0 or less as no weight. RunnerWeight starts at 0, and the calculation resets the race's LastWeight to 0 before writing, so 0 is the natural value for a runner that got nothing. Most often the cause is probably a missing rating, but WeightResult carries no reason. The message therefore states only that no weight could be calculated and does not guess why.

A stopped rating run is the case where I deliberately add nothing. ratingLookUp shows "Data Error" when it fails, and UpdateRatings stops at that point precisely so that the agent hears of the outage once. A second box straight after it would undo that intent. The run is incomplete anyway, so the agent has to repeat it, and the repeated run then names whatever is still skipped. The stopped flag is therefore checked before anything is reported.

The race number belongs in the weights message because in meeting view the calculation runs for whichever race the agent last clicked. I copy m_race before the calculation and use that copy both for the call and for the text. The message then names the race that was calculated, whatever the reload does to the member in between. Ratings are refused in meeting view, so their message needs no race number.

Composing the text needs a little attention. The headings go through arg, but the horse names and reasons are joined on afterwards, so a percent sign in one of them cannot be taken for a placeholder. The count has a singular form, so a single updated runner reads "1 runner" and not "1 runners". I trim the horse names in the weights message, because stored names may carry blanks. I do not shorten the lists: both runs cover a single race, so they stay small enough for a message box.

The rest of both gestures stays as it is. The refusals for no chosen race and for meeting view still come first with their present texts. m_changed is still set at the same points, even for a rating run that stores nothing. Whether that flag should follow the updated count is a separate question about what the caller reloads, so I leave it alone. The helpers are local to this source file, so the class declaration does not change.

Tests with scripted dialogs should pin down both directions. A weight calculation with one runner stored at 0 gives exactly one information message, with the race number and that horse, while a race whose runners all have weights gives none. A rating run with a skipped runner gives one message containing its "HORSE: why" text, and a stopped run adds nothing to the look-up's own message. It is also worth checking that no override cursor is active while either new message is shown. Any existing window test that counts messages after a run with skipped runners still has to be checked, since that count rises by one.

@@ -25,8 +25,41 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace racewindow;
 
+namespace {
+
+// The runners that a finished calculation left without a weight (stored as 0), in entry order. Empty for the
+// other outcomes, which CalculateWeights tells the agent itself.
+QStringList runnersWithoutWeight(const WeightResult &result)
+{
+    QStringList horses;
+    if (result.outcome != WeightResult::Outcome::Done)
+        return horses;
+    for (const RunnerWeight &runner : result.runners) {
+        if (runner.weight <= 0)
+            horses << runner.horse.trimmed();
+    }
+    return horses;
+}
+
+// "1 runner", "7 runners".
+QString runnerCountText(qsizetype count)
+{
+    return count == 1 ? u"1 runner"_s : u"%1 runners"_s.arg(count);
+}
+
+// Tells the agent in one message which runners a run left out, one per line; nothing when none.
+void reportLeftOut(const QString &title, const QString &heading, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    UserDialogs::instance().message(title, heading + u"\n\n"_s + leftOut.join(u'\n'),
+                                    UserDialogs::Icon::Information);
+}
+
+} // namespace
+
 // In meeting view m_race stays 0 until a runner is clicked, so this message appears until a race
-// has been chosen.
+// has been chosen. Runners that end up without a weight are named once the calculation is done.
 void FrmRace::calculateWeights()
 {
     if (m_race < 1) {
@@ -34,13 +67,15 @@
                                         UserDialogs::Icon::Information);
         return;
     }
+    // Kept outside the block for the report after it; a failed calculation leaves the result without runners.
+    const int race = m_race;
+    WeightResult result;
     {
         // The busy pointer is scoped to this block so it ends as soon as the calculation finishes.
         BusyPointer busy;
-        runGuarded([this] {
+        runGuarded([this, race, &result] {
             // The race type and race text are passed as currently shown on screen.
-            const WeightResult result =
-                CalculateWeights(m_meeting, m_race, cmbRaceType->currentText(), lblRaceTxt->text());
+            result = CalculateWeights(m_meeting, race, cmbRaceType->currentText(), lblRaceTxt->text());
             // Only a Done outcome marks the window changed and reloads the runners.
             if (result.outcome == WeightResult::Outcome::Done) {
                 m_changed = true;
@@ -48,8 +83,15 @@
             }
         });
     }
+    const QStringList missing = runnersWithoutWeight(result);
+    reportLeftOut(u"Weights Missing"_s,
+                  u"Race %1: no weight could be calculated for %2 of %3:"_s.arg(race)
+                      .arg(missing.size())
+                      .arg(runnerCountText(result.runners.size())),
+                  missing);
 }
 
+// Runners whose rating was not updated are named with the reason after a run that was not stopped.
 void FrmRace::updateRatings()
 {
     // Ratings are refused in meeting view, where m_race can be 0.
@@ -58,20 +100,29 @@
                                         UserDialogs::Icon::Information);
         return;
     }
-    BusyPointer busy;
-    runGuarded([this] {
-        // The callback returns nullopt when the lookup reports it was unreachable, so
-        // UpdateRatings can tell a failed lookup from an empty page.
-        UpdateRatings(m_meeting, m_race, [](const QString &horse) -> std::optional<QString> {
-            bool unreachable = false;
-            const QString page = lookups::ratingLookUp(horse, &unreachable);
-            return unreachable ? std::nullopt : std::optional<QString>(page);
+    RatingUpdateResult result;
+    {
+        // Scoped as in calculateWeights, so that the report below comes with the normal pointer.
+        BusyPointer busy;
+        runGuarded([this, &result] {
+            // The callback returns nullopt when the lookup reports it was unreachable, so
+            // UpdateRatings can tell a failed lookup from an empty page.
+            result = UpdateRatings(m_meeting, m_race, [](const QString &horse) -> std::optional<QString> {
+                bool unreachable = false;
+                const QString page = lookups::ratingLookUp(horse, &unreachable);
+                return unreachable ? std::nullopt : std::optional<QString>(page);
+            });
+            // The change is flagged and the runners are reloaded once UpdateRatings returns inside the
+            // guard.
+            m_changed = true;
+            loadRunners();
         });
-        // The change is flagged and the runners are reloaded once UpdateRatings returns inside the
-        // guard.
-        m_changed = true;
-        loadRunners();
-    });
+    }
+    // The look-up has already told the agent of an unreachable site, and a stopped run has to be repeated anyway.
+    if (!result.stopped) {
+        reportLeftOut(u"Ratings Not Updated"_s,
+                      u"Ratings updated for %1. Not updated:"_s.arg(runnerCountText(result.updated)), result.skipped);
+    }
 }
 
 void FrmRace::updateExtras()
